Four of the summary tables, LABEL_RESUMEH, LABEL_RESUMEHC, LABEL_RESUMEHCDO and LABEL_RESUMEHS, spell out the same nested loops whenever they need a list of suffixes for each method, with or without a reference name in between. The order of these loops decides the column order, yet each copy states it again. A slip in one copy would silently misalign a table's head with its rows. Please define this per-method layout in one place, so that a table states just its suffixes. The labels, their order and their number must stay exactly as they are today.

The label builders for these four tables share one pattern. A loop runs `k` from 0 to below `kSummaryMethodCount`, an inner loop runs over a braced list of suffixes, and the body adds `methodCode(k)` joined with the suffix. LABEL_RESUMEH, LABEL_RESUMEHCDO and LABEL_RESUMEHS each contain it once, and LABEL_RESUMEHC contains it twice, for the position suffixes and for `_Mag`, `_Mag2` and `_Magtr`. LABEL_RESUMEHC also has two blocks of the same shape that put `"_"` and a name from `kReferenceNames` between the code and the suffix.

In each of these blocks, the suffix list is what distinguishes one table from another. The rest is scaffolding, but the scaffolding carries meaning, because the method stands in the outer loop and all columns of one method therefore stay together. If someone exchanged the two loops in one copy, the file would still compile and the table would still have the right number of labels, but the columns would be in a different order. With the layout written seven times, a reader has to check the nesting seven times.

I want two small helpers in the anonymous namespace, next to the existing `addPairLabels`. `addMethodLabels` takes the label list and the suffixes and produces code plus suffix. `addMethodReferenceLabels` takes a reference name as well and produces code, underscore, reference and suffix. Both keep the method outside and the suffix inside, and the comment above the first one says so, since that is the property worth protecting.

I considered a single helper with an optional middle piece. Plain blocks would then either pass an empty string or rely on a default argument, and the underscore before the reference name would have to become conditional or move into the caller's text. Two functions with the same body shape are easier to read at the call site, and the name tells whether a reference is involved.

For the suffix parameter I prefer `std::initializer_list<const char*>` to the `std::array<const char*, N>` form that `addPairLabels` uses. With an array whose type is written out, the caller has to state the element count. A count that is too large would leave null pointers at the end of the array, and these would then be converted to text. A braced list needs no count, and the present inner loops already iterate over exactly such lists, so each one moves into its call unchanged. `<array>` provides `std::initializer_list` by the standard, so no further include is needed.

The `_Mag` block of LABEL_RESUMEHC is a small example. Today the loops give `m0_Mag`, `m0_Mag2`, `m0_Magtr`, then `m1_Mag`, and so on up to `m6_Magtr`, which makes 21 labels for the seven methods. Calling `addMethodLabels` with the same three suffixes runs the same two loops in the same order, so it gives the same 21 labels. The reversed nesting would also give 21 labels but would start `m0_Mag`, `m1_Mag`, which is why the count alone does not prove the layout.

The reference blocks work the same way. For `Macr` the first labels are `m0_Macr_KM`, `m0_Macr_LAT_KM`, `m0_Macr_LON_KM` and `m0_Macr_EPSEA`, followed by those of `m1`. With `kReferenceNames[0]` and the same four suffixes, the helper produces that sequence again. The pieces go to `labels.add` in the same order and number as before, so the cutting or padding to 14 characters acts on the same text.

The outer loop over `r` from 1 to 2 stays in LABEL_RESUMEHC. It keeps all `Inst` columns ahead of all `Cntr` columns, and that is a decision of this table rather than part of the per-method layout. `Macr` also stays a separate call, because it has four suffixes where the other two references have five, including `_%_DEP`. The comment explaining this difference remains correct and still belongs directly above the `Macr` call.

Nothing changes for callers. The functions keep their names, parameters and return type, and the summary code passes their results to `ensureTableOpen` as before. Both helpers have internal linkage, so the header needs no new declaration. `methodCode` returns a temporary string, but it lives until the end of the `labels.add` call that receives it, just as it does in the present loops.

The existing tests already expect 240 labels for LABEL_RESUMEHC and 96 for LABEL_RESUMEHCDO, which would catch a lost suffix there. A useful test would also pin text at positions where the nesting shows, namely the last label of one method and the first of the next. In LABEL_RESUMEHCDO, for example, `m0_KUIPER` should be followed directly by `m1_NEP`, and `m6_KUIPER` by `STRIKE_A`. In LABEL_RESUMEHC, `m6_Inst_EPSEA` should be followed by `m0_Cntr_KM`, which fixes the order of the references as well.

@@ -24,6 +24,21 @@
 // and 2k + 1, so Ml (k = 3) is at 6 and 7.
 constexpr std::array<const char*, 10> kCatalogueMagnitudeSuffixes = {
     "_Ms", "_ERR_Ms", "_mb", "_ERR_mb", "_Mb", "_ERR_Mb", "_Ml", "_ERR_Ml", "_Mw", "_ERR_Mw"};
+
+// The method is the outer loop, so all columns of one method stand together before those of the next.
+void addMethodLabels(SummaryLabels& labels, std::initializer_list<const char*> suffixes) {
+  for (int k = 0; k < kSummaryMethodCount; ++k) {
+    for (const char* suffix : suffixes) labels.add(methodCode(k), suffix);
+  }
+}
+
+// The same layout for the methods against one reference; a label reads like m0_Inst_KM.
+void addMethodReferenceLabels(SummaryLabels& labels, const char* reference,
+                              std::initializer_list<const char*> suffixes) {
+  for (int k = 0; k < kSummaryMethodCount; ++k) {
+    for (const char* suffix : suffixes) labels.add(methodCode(k), "_", reference, suffix);
+  }
+}
 
 // Method pairs (i, j), i = 0..5, j = i+1..6, with one label per suffix.
 template <std::size_t N>
@@ -109,12 +124,8 @@
 SummaryLabels LABEL_RESUMEH(int n1, const CatalogueNameList& names) {
   SummaryLabels labels;
   addPrefixLabels(labels);
-  for (int k = 0; k < kSummaryMethodCount; ++k) {
-    for (const char* suffix :
-         {"_NEP", "_NAZ", "_EPCSEA", "_LAT", "_LON", "_%_DEP", "_ME", "_AZIM", "_I0", "_LENGTH", "_WIDTH"}) {
-      labels.add(methodCode(k), suffix);
-    }
-  }
+  addMethodLabels(labels, {"_NEP", "_NAZ", "_EPCSEA", "_LAT", "_LON", "_%_DEP", "_ME", "_AZIM", "_I0",
+                           "_LENGTH", "_WIDTH"});
   for (int j = 1; j <= n1; ++j) {
     const std::string_view name = trimmedName(names[j]);
     for (const char* suffix : {"_EPCSEA", "_LAT", "_LON", "_%_DEP"}) labels.add(name, suffix);
@@ -192,33 +203,19 @@
   for (const char* reference : {"Inst", "Cntr"}) {
     for (const char* suffix : {"_LAT", "_LON", "_DEP", "_EPSEA"}) labels.add(reference, suffix);
   }
-  for (int k = 0; k < kSummaryMethodCount; ++k) {
-    for (const char* suffix : {"_NEP", "_EPCSEA", "_LAT", "_LAT_ERH", "_LAT_BST", "_LON", "_LON_ERH",
-                               "_LON_BST", "_DEP", "_DEP_ERH", "_DEP_BST"}) {
-      labels.add(methodCode(k), suffix);
-    }
-  }
+  addMethodLabels(labels, {"_NEP", "_EPCSEA", "_LAT", "_LAT_ERH", "_LAT_BST", "_LON", "_LON_ERH",
+                           "_LON_BST", "_DEP", "_DEP_ERH", "_DEP_BST"});
   // Four suffixes here against five for Inst and Cntr below: Macr has no depth label, so there is
   // no depth percentage either.
-  for (int k = 0; k < kSummaryMethodCount; ++k) {
-    for (const char* suffix : {"_KM", "_LAT_KM", "_LON_KM", "_EPSEA"}) {
-      labels.add(methodCode(k), "_", kReferenceNames[0], suffix);
-    }
-  }
+  addMethodReferenceLabels(labels, kReferenceNames[0], {"_KM", "_LAT_KM", "_LON_KM", "_EPSEA"});
   for (int r = 1; r <= 2; ++r) {
-    for (int k = 0; k < kSummaryMethodCount; ++k) {
-      for (const char* suffix : {"_KM", "_LAT_KM", "_LON_KM", "_%_DEP", "_EPSEA"}) {
-        labels.add(methodCode(k), "_", kReferenceNames[r], suffix);
-      }
-    }
+    addMethodReferenceLabels(labels, kReferenceNames[r], {"_KM", "_LAT_KM", "_LON_KM", "_%_DEP", "_EPSEA"});
   }
   labels.add("BeW_LAT");
   labels.add("BeW_LON");
   labels.add("M_instr");
   labels.add("M_instr_err");
-  for (int k = 0; k < kSummaryMethodCount; ++k) {
-    for (const char* suffix : {"_Mag", "_Mag2", "_Magtr"}) labels.add(methodCode(k), suffix);
-  }
+  addMethodLabels(labels, {"_Mag", "_Mag2", "_Magtr"});
   labels.add("GAP_AZ_MIN");
   labels.add("GAP_AZ_MAX");
   labels.add("INS_EPI_ITA_AR");
@@ -263,12 +260,8 @@
 SummaryLabels LABEL_RESUMEHCDO() {
   SummaryLabels labels;
   addPrefixLabels(labels);
-  for (int k = 0; k < kSummaryMethodCount; ++k) {
-    for (const char* suffix : {"_NEP", "_NAZ", "_ME", "_LENGTH", "_WIDTH", "_AZIM", "_AZ_ERH", "_AZ_BST",
-                               "_RAYLEIGH", "_KUIPER"}) {
-      labels.add(methodCode(k), suffix);
-    }
-  }
+  addMethodLabels(labels, {"_NEP", "_NAZ", "_ME", "_LENGTH", "_WIDTH", "_AZIM", "_AZ_ERH", "_AZ_BST",
+                           "_RAYLEIGH", "_KUIPER"});
   labels.add("STRIKE_A");
   labels.add("STRIKE_B");
   for (int k = 0; k < kSummaryMethodCount; ++k) labels.add("D_", methodCode(k), "_", "STRIKE_min");
@@ -281,12 +274,8 @@
 SummaryLabels LABEL_RESUMEHS(int n, const CatalogueNameList& planeNames) {
   SummaryLabels labels;
   addPrefixLabels(labels);
-  for (int k = 0; k < kSummaryMethodCount; ++k) {
-    for (const char* suffix : {"_NEP", "_NAZ", "_EPCSEA", "_LAT", "_LON", "_%_DEP", "_ME", "_LENGTH",
-                               "_WIDTH", "_AZIM", "_AZ_ERH", "_AZ_BST"}) {
-      labels.add(methodCode(k), suffix);
-    }
-  }
+  addMethodLabels(labels, {"_NEP", "_NAZ", "_EPCSEA", "_LAT", "_LON", "_%_DEP", "_ME", "_LENGTH",
+                           "_WIDTH", "_AZIM", "_AZ_ERH", "_AZ_BST"});
   // A loop of its own, so that the strikes of all names come before the first difference column.
   for (int i = 1; i <= n; ++i) {
     labels.add(trimmedName(planeNames[i]), "_STRIKEA");
